Rotating on the battlefield turns one object at a time. When several units are selected and the player turns one of them, the others keep their old headings, so facing a squad one way means a separate drag for each unit.

Turning an object that is part of the selection should also turn the other selected objects of the same kind, each in place, to the same heading. Selected objects of other kinds stay as they are, so turning a unit does not disturb a selected tree or goal. Turning an unselected object should still affect that object alone, and moving objects should not change.

RotateCarried resolves a single object from the mouse's dragObject, works out the heading from it to the pointer's ground point, and applies that heading to this object only. The selection is never consulted. A player who has selected a squad and starts a rotate on one member therefore turns that member and leaves the rest facing wherever they faced before.

The cause is structural rather than a wrong condition. The computation of the heading and its application to the object sit in one function body, and the application depends on the kind. A soccer ball takes an orientation quaternion, a tree and a solar charger also rotate their attached puffs, a goal is placed again, and a unit resets its pattern state. Nothing in that arrangement can be repeated for a second object without computing a second heading.

I split the two concerns. RotateCarried keeps the choice of heading, and a file-local helper, TurnToHeading, takes one object and one heading and does what the kind requires. The per-kind rules keep their present form, so an object that turns along with the grabbed one gets exactly the treatment it would get if it were grabbed itself. That matters most for trees and chargers, whose fires and smokes would otherwise stay behind.

A second helper, ForEachTurned, decides which objects a rotate reaches. It always acts on the grabbed object first. If that object is not selected, it stops there. If it is selected, it walks the window's Selection() and acts on each other entry of the same kind. It needs only IsSelected and Selection(), both public on ArenaWindow, so it can live beside the other local helpers and the class declaration stays as it is.

The restriction to one kind is deliberate. A selection can probably mix units with scenery, especially when it comes from a band drawn across the field. Someone turning a unit to face the enemy does not expect a goal caught in the same band to swing round as well. Comparing the kind with that of the grabbed object gives a simple rule, and it also works the other way: turning a selected tree turns the selected trees and leaves the units alone.

I considered giving every object the same change in heading instead of the same final heading, which would preserve the differences inside a group. The ball argues against it, because its branch sets an absolute orientation and does not read a previous heading that a change could be added to. A common final heading is also the more useful result for a squad that should face one way. The cost is that a group arranged to face outwards loses that arrangement when one of its members is rotated.

I also considered having each object face the pointer's point from its own position. That would make the units converge on the point instead of standing parallel, and a unit close to the point could end up facing the opposite way from its neighbours. It would also need a nearest image and a finite check per object. One heading, taken from the grabbed object, is easier to predict while dragging.

As an example, take two selected units, the grabbed one with heading 0.5 and the other with heading 2.0, and a pointer position that gives a heading of 1.2. Under the present lines the grabbed unit goes to 1.2 and the other stays at 2.0. Under the new lines both end at 1.2, and the second unit's pattern state is reset in the same way as the first's. If the grabbed unit is not selected, the result is the same as today: it goes to 1.2 and the other keeps 2.0.

Trees show why the turn has to be computed per object. Suppose two selected trees have headings 0.5 and 1.0, and the first is dragged to 1.2. Its fires rotate by 0.7, as they do now. The second tree also goes to 1.2, but its fires must rotate by 0.2. TurnToHeading subtracts each object's own heading before overwriting it, so each set of fires follows its own tree.

The start of the grab needs the same reach. BeginTranslate serves both translate and rotate, and today it resets the pattern state of the grabbed unit in either case. For a rotate I want the units that will turn along to be reset at that moment too, so that the whole group starts the drag in the same state. For a translate only the grabbed unit is reset, because only that unit moves. The existing test of the event type already separates the two, so the rotate case becomes its else branch.

The finite check keeps its place before anything is written. If the pointer gives a heading that is not finite, RotateCarried returns and neither the grabbed object nor the rest of the selection changes. The early return for a grabbed object that is no longer listed stays as well, so if that object disappears during the drag, the others stop turning with it. I adjust the comment above the heading, because it speaks of a single object being left alone.

Entries of the selection can be dereferenced without another lookup. The window's ForgetObject drops its references to an object that leaves the arena, and the selection holds each object at most once. Skipping the grabbed object during the walk is therefore enough to turn everything exactly once. Turning does not test for free ground now, and I do not introduce such a test. A goal that turns along is placed again at its own position, as a grabbed goal is.

ResetVornActionQueues currently runs at the end of a turn, with a separate call in the ball's early return. With the kind-specific work in its own helper, a single call after the whole group has turned covers the ball too. It is not repeated per object, which is right because it empties every unit's queue at once. The condition on mouse.mode being 15 is untouched, so a rotate command outside a rotate grab still does nothing. How a press that starts a rotate treats an existing selection still has to be checked in the input handling.

A test should select two units with different headings, begin a rotate on one, send a rotate command, and expect both headings to match while the positions stay put. A second case grabs an unselected unit and expects the selected ones to keep their headings. A third adds a tree to the selection and expects its heading to survive the turn of a unit. A last case translates a selected unit and checks that the other selected unit neither moves nor turns.

@@ -86,6 +86,26 @@
 
 bool DebuggerOpen() { return GetDebugWindow().open; }
 
+// Turns one object in place to the heading, together with whatever is attached to it.
+void TurnToHeading(WorldObject& object, float heading) {
+    if (object.kind == kKindSoccerBall) {
+        // The ball's looks come from its rolling rotation, not from a heading.
+        static_cast<SoccerBall&>(object).orientation = Quaternion::FromAxisAngle(Vector3(0.0f, 0.0f, 1.0f), heading);
+        return;
+    }
+    // The turn is the object's own change in heading, and the attached fires or smokes rotate by
+    // it. For example, going from 0.5 to 1.2 turns them by 0.7.
+    const float turn = heading - object.heading;
+    object.heading = heading;
+    switch (object.kind) {
+        case kKindTree: static_cast<Tree&>(object).RotateFires(turn); break;
+        case kKindSolarCharger: static_cast<SolarCharger&>(object).RotateSmokes(turn); break;
+        case kKindGoal: object.PlaceAt(object.position); break;
+        case kKindVorn: AsVorn(&object)->ResetPatternState(); break;
+        default: break;
+    }
+}
+
 bool KillTrayHolds(const KillTray& tray, const WorldObject* object) {
     // Pointers are only compared, never dereferenced, so an object that is not in the tray is
     // turned away before anything casts it.
@@ -93,6 +113,20 @@
         if (tray.GetVorn(i) == object) return true;
     }
     return false;
+}
+
+// Calls act for each object that a rotate of the grabbed one turns: the grabbed object itself and,
+// when it is selected, the other selected objects of its kind. Turning a unit thus leaves the
+// scenery of a mixed selection alone.
+template <typename Act>
+void ForEachTurned(const ArenaWindow& window, WorldObject* grabbed, Act act) {
+    act(*grabbed);
+    if (!window.IsSelected(grabbed)) return;
+    const Array<WorldObject*>& selection = window.Selection();
+    for (int32_t i = 0; i < selection.Count(); ++i) {
+        WorldObject* other = selection[i];
+        if (other != grabbed && other->kind == grabbed->kind) act(*other);
+    }
 }
 
 }  // namespace
@@ -207,36 +241,27 @@
         grabOffset = point - object->position;
         mouse.dragOrigin = Point(int32_t(object->position.x), int32_t(object->position.y));
         grabStart = object->position;
-    }
-    if (Vorn* vorn = AsVorn(object)) vorn->ResetPatternState();
+        if (Vorn* vorn = AsVorn(object)) vorn->ResetPatternState();
+    } else {
+        // The units that will turn along with the grabbed one start the drag in the same state.
+        ForEachTurned(*this, object, [](WorldObject& turned) {
+            if (Vorn* vorn = AsVorn(&turned)) vorn->ResetPatternState();
+        });
+    }
     ResetVornActionQueues();
 }
 
 void ArenaWindow::RotateCarried(const Vector3& point) {
     WorldObject* object = ListedObject(static_cast<WorldObject*>(GetMouse().dragObject));
     if (object == nullptr) return;
-    // The heading points to the target's copy nearest the object, so a drag across a wrapped edge
-    // turns the object the short way. A heading that is not finite leaves the object alone.
+    // The heading points from the grabbed object to the target's copy nearest it, so a drag across
+    // a wrapped edge turns it the short way. A heading that is not finite turns nothing.
     const Vector3 image = gArena->NearestImage(object->position, point);
     const float heading = HeadingBetween(Vector2(object->position.x, object->position.y), Vector2(image.x, image.y));
     if (!std::isfinite(heading)) return;
-    if (object->kind == kKindSoccerBall) {
-        // The ball's looks come from its rolling rotation, not from a heading.
-        static_cast<SoccerBall*>(object)->orientation = Quaternion::FromAxisAngle(Vector3(0.0f, 0.0f, 1.0f), heading);
-        ResetVornActionQueues();
-        return;
-    }
-    // The turn is the change in heading, and the attached fires or smokes rotate by it. For
-    // example, going from 0.5 to 1.2 turns them by 0.7.
-    const float turn = heading - object->heading;
-    object->heading = heading;
-    switch (object->kind) {
-        case kKindTree: static_cast<Tree*>(object)->RotateFires(turn); break;
-        case kKindSolarCharger: static_cast<SolarCharger*>(object)->RotateSmokes(turn); break;
-        case kKindGoal: object->PlaceAt(object->position); break;
-        case kKindVorn: AsVorn(object)->ResetPatternState(); break;
-        default: break;
-    }
+    // The objects that turn along take the grabbed object's heading rather than one of their own
+    // toward the point, so a squad ends up facing one way.
+    ForEachTurned(*this, object, [heading](WorldObject& turned) { TurnToHeading(turned, heading); });
     ResetVornActionQueues();
 }
 
@@ -287,7 +312,8 @@
             if (event.type == kEventEndTranslateObject) mouse.ShowCursor();
             return;
         case kEventRotateObject:
-            // The object turns only during a rotate grab.
+            // Objects turn only during a rotate grab: the grabbed one and, when it is selected,
+            // the other selected objects of its kind.
             if (mouse.mode == 15) RotateCarried(event.position3);
             return;
         case kEventEndRotateObject:
